The cookie merge fuzz target runs removeDuplicateItems and cookieName on received text that has already lost its spaces. A separator such as "; " therefore never matches, and cookieName has no spaces to trim. Its result is also ignored. Both helpers should get the received field as the input carries it, and a cookieName result that breaks its documented contract should count as a finding.

The target copies field 2 into received and passes that copy to mergeCookies, which takes both texts by reference and strips every space from them. The check right after the merge may well insist on that, and it is the documented behaviour of mergeCookies. The trouble is that the same received variable is used again at the end, as the input of removeDuplicateItems and cookieName. By then it holds no space, whatever the fuzzer generated.

That makes the last part of the target much weaker than it looks. Take the separator "; " and the received field "a=1; a=1". After the merge, received is "a=1;a=1", so the separator does not occur in it. The helper sees one piece, and the size and idempotence checks hold trivially. With the untouched field, the text splits into two equal pieces and the result should be "a=1". That is 3 bytes against 8, and a second pass has to leave it alone. Any separator containing a space is affected in the same way, including the one that real cookie text uses.

cookieName has two problems. For the field " sid =1" it currently gets "sid=1", so its trimming is never exercised, and the returned name is thrown away, so only a crash could be noticed. Its contract is precise: the part before the first "=", or the whole item when there is none, without leading and trailing spaces. I can state that independently in a small expectedName helper and compare the two. For " sid =1" both sides should be "sid", while an implementation that left the trailing space would return "sid " and abort the target with the raw text as detail.

I keep a reference to the field under the name rawReceived and let received stay the mutable copy for the merge. Calling the helpers before the merge would also work, but then correctness would depend on statement order, which is how the present mistake slips in. Running them on both the stripped and the raw text adds little, because an input without spaces already gives the stripped form. For cookieName I prefer comparing the whole result to checking only that it has no "=" and no space at either end, since an empty name would satisfy those weaker conditions for any input.

The edge cases sit in expectedName. Without "=", find returns npos and substr takes the whole item. A head that is empty or all spaces gives an empty name, and spaces inside a name, as in "a b=1", stay. The input layout does not change, so existing corpus entries keep their meaning, although some of them now reach different paths in the helpers. Seeds worth having are a received field with repeated items separated by "; " and one with spaces around the first name.

@@ -30,13 +30,26 @@
     return items;
 }
 
+// The contract of cookieName, written out independently: the text before the first "=" (all of it when
+// there is none), without the spaces at either end. Spaces inside the name stay.
+Text expectedName(const Text& item) {
+    const Text head = item.substr(0, item.find('='));
+    const std::size_t first = head.find_first_not_of(' ');
+    if (first == Text::npos) {
+        return {};
+    }
+    const std::size_t last = head.find_last_not_of(' ');
+    return head.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const velmora::fuzz::FuzzFields in(data, size, 3);
     Text cookies = in.field(0);
     const Text& separator = in.field(1);
-    Text received = in.field(2);
+    const Text& rawReceived = in.field(2);
+    Text received = rawReceived;
 
     const Text result = velmora::http::mergeCookies(cookies, received);
     check(result == cookies, "mergeCookies result differs from the merged cookie text");
@@ -58,10 +71,14 @@
     velmora::http::mergeCookies(twice, nothing);
     check(twice == once, "merging nothing twice is not stable", once);
 
-    const Text deduplicated = velmora::http::removeDuplicateItems(received, separator);
-    check(deduplicated.size() <= received.size(), "removeDuplicateItems made the text longer");
+    // mergeCookies took every space out of received, so the helpers get the field as it came in: only
+    // there can a separator like "; " match, and only there does cookieName have spaces to trim.
+    const Text deduplicated = velmora::http::removeDuplicateItems(rawReceived, separator);
+    check(deduplicated.size() <= rawReceived.size(), "removeDuplicateItems made the text longer",
+          rawReceived);
     check(velmora::http::removeDuplicateItems(deduplicated, separator) == deduplicated,
           "removeDuplicateItems is not idempotent", deduplicated);
-    velmora::http::cookieName(received);
+    check(velmora::http::cookieName(rawReceived) == expectedName(rawReceived),
+          "cookieName is not the trimmed text before the first \"=\"", rawReceived);
     return 0;
 }
